The detector double in the face finder tests always reports a square patch of 20 by 20 pixels. With equal sides, no expectation can tell the patch width from the patch height, so a face box that swaps the two would still look right. Let a test choose the patch width and height of the double, with 20 by 20 remaining the default, and have its blob mode centre the window for the chosen size. Add cases for a plain scan that pin all four box sides for a tall and a wide patch, and for a tall patch centred on a blob.

The double answers `patchWidth()` and `patchHeight()` with the literal 20 in both places. The two methods exist separately because a detector's scan window need not be square, and the face finder module multiplies the patch height by the window's scale to get the lower end of the box. As long as the double returns the same number twice, a mistake that uses the width where the height belongs gives the same result as correct code.

One canned record shows this. Take a window with its corner at (60, 20) and scale 2. With the present double, the box should end at x = 60 + 20 * 2 = 100 and y = 20 + 20 * 2 = 60, and swapping the sides changes neither number. With a patch of 20 by 30, the right box ends at (100, 80), while a swapped one would end at (120, 60). Both end coordinates are then wrong, and the expectations would fail.

I give the double two public members, `patchWidthE` and `patchHeightE`, both starting at 20, and let the two methods return them. This follows how the double is already configured: `acceptRollE` and `blobE` are plain members with defaults that a test sets before attaching the detector. A constructor with two arguments would also work, but it would be a second way of configuring the same object. A derived double with its own overrides would have to repeat `clone()`, because the present one creates a `VdeFinderDetector` and would drop the derived type.

The copy constructor needs attention. It lists its members by hand, so a new member left out of that list would take its default in every copy without any compile error. The finder probably works on a copy of the double, so a test would set 30 and still get a box computed from 20. I therefore copy both sizes there, and I declare them between `blobE` and `templateE`, so that the initializer order matches the declaration order and gives no reorder warning.

Blob mode has the same assumption in another form. It takes 10.0f off both blob coordinates, which is half of 20 and centres the window only for the default patch. With a height of 30 and a blob at (70, 55), the present expression would give the corner (60, 45), and the window would run from 45 to 75 with its centre at y = 60. Taking half of each member off instead gives the corner (60, 40), and the window from 40 to 70 is centred on 55 again. For the default size, half of 20 is exactly 10 in float, so the corner stays (60, 45).

The first new case uses canned records and runs once with a 20 by 30 patch and once with 30 by 20. Running both orientations checks that the box follows each side in either direction, not just that one of them happens to be larger. It uses two records, one at scale 1 and one at scale 2, so the product with the scale is checked as well as the bare size. Even the larger window ends at (100, 80) or (120, 60), inside the 160 by 120 image, and the two windows do not overlap in either orientation, so the case does not depend on any treatment of borders or of neighbouring detections.

The records are stored with the weaker one first, and the finder hands out faces by falling activity. The loop therefore expects the record with activity 0.6 before the one with 0.2. I check all four sides of each box: the upper left corner must be the record's own corner, and the other two values must be that corner plus the patch side times the scale. A tag with the patch width on each expectation tells which orientation failed.

The second case covers blob mode with a patch of 20 by 30 and an upright rectangle drawn around (70, 55). The drawn shape is symmetric about that point, so its centroid is exactly (70, 55), and it fills its bounding box completely. The expected box is therefore (60, 40) to (80, 70). The activity is 1 - 0.5 = 0.5, which maps to a confidence of 0.75, so the same case also confirms that the face comes from the blob.

I keep both cases to the plain scan. When the finder turns the image itself, it also has to map each window back, and how that treats unequal sides still has to be checked before I would write exact numbers for it. The double will support such a test, since blob mode then centres any patch size.

Nothing else needs to change. A test that leaves the two members alone gets the same patch sizes and the same blob corner as today. The comments that call the double a 20 by 20 detector, and that speak of half the 20 pixel patch, would become inaccurate, so I reword them to describe the default and the settable sizes.

@@ -39,7 +39,8 @@
   float sensitivity = -1;
 };
 
-// A 20 × 20 detector with a two-node template ((5, 5) id 0, (15, 5) id
+// A detector with a patch of patchWidthE × patchHeightE (20 × 20 unless a
+// test sets another size) and a two-node template ((5, 5) id 0, (15, 5) id
 // 1): it answers canned records, or (blob mode) one window centred on the
 // bright pixels whose activity is their share of their bounding box less
 // 0.5, so an upright rectangle scores best.
@@ -56,6 +57,8 @@
         recordsE(otherA.recordsE),
         acceptRollE(otherA.acceptRollE),
         blobE(otherA.blobE),
+        patchWidthE(otherA.patchWidthE),
+        patchHeightE(otherA.patchHeightE),
         templateE(otherA.templateE),
         logE(otherA.logE) {}
   ebs_ObjectPtr clone() const override {
@@ -63,8 +66,8 @@
     ptrL.adoptNew(new VdeFinderDetector(*this));
     return ptrL;
   }
-  int32 patchWidth() const override { return 20; }
-  int32 patchHeight() const override { return 20; }
+  int32 patchWidth() const override { return patchWidthE; }
+  int32 patchHeight() const override { return patchHeightE; }
   using vde_Detector::templateGraph;
   const egp_SpatialGraph& templateGraph() const override { return templateE; }
   // Index 1 has a graph of its own (one node (2, 3) id 7).
@@ -89,9 +92,10 @@
     if (greyL == nullptr) return 0;
     const VfrBlob blobL = vfrBrightBlob(*greyL);
     vde_DetInfo infoL;
-    // Half the 20 pixel patch is taken off the blob centre at scale 1: a blob at (70, 55) gives
-    // the corner (60, 45).
-    infoL.ulsE = ets_Float3DVec(blobL.cx - 10.0f, blobL.cy - 10.0f, 1.0f);
+    // Half the patch is taken off the blob centre at scale 1: with the default 20 × 20 patch a
+    // blob at (70, 55) gives the corner (60, 45).
+    infoL.ulsE = ets_Float3DVec(blobL.cx - 0.5f * static_cast<float>(patchWidthE),
+                                blobL.cy - 0.5f * static_cast<float>(patchHeightE), 1.0f);
     // A filled box scores 1 - 0.5 = 0.5, while a square turned by 45 degrees fills about half its
     // box and scores near 0. That difference is what lets the roll search find the upright step.
     infoL.actE = blobL.fill - 0.5f;
@@ -117,6 +121,9 @@
   std::vector<vde_DetInfo> recordsE;
   bool acceptRollE = false;
   bool blobE = false;
+  // Unequal sides let a test tell the patch width from the patch height.
+  int32 patchWidthE = 20;
+  int32 patchHeightE = 20;
   egp_SpatialGraph templateE;
   std::shared_ptr<VdeFinderLog> logE;
 };
@@ -184,6 +191,49 @@
   // 0.35 is (-0.3 + 1) / 2, the value of the third face, which a fourth out repeats.
   EXPECT_FLOAT_EQ(0.35f, restL.confidence());
   EXPECT_FALSE(restL.approved());
+}
+
+// A tall and a wide patch: a box that mixed up the two sides would miss its
+// lower right corner.
+TEST(VfrVdeFaceFinderTest, BoxFollowsBothSidesOfARectangularPatch) {
+  struct Patch {
+    int32 width, height;
+  };
+  for (const Patch& patchL : {Patch{20, 30}, Patch{30, 20}}) {
+    VdeFinderDetector detectorL;
+    detectorL.patchWidthE = patchL.width;
+    detectorL.patchHeightE = patchL.height;
+    detectorL.recordsE = {vdeFinderRecord(10, 10, 1, 0.2f), vdeFinderRecord(60, 20, 2, 0.6f)};
+    vfr_VdeFaceFinder finderL = vdeFinder(detectorL);
+    finderL.in(vfrTestCarrier(160, 120));
+    // The record with the higher activity comes out first.
+    for (const vde_DetInfo& infoL : {detectorL.recordsE[1], detectorL.recordsE[0]}) {
+      const epi_CommonDCR outL = finderL.out();
+      const auto& boxL = static_cast<const ets_FloatRect&>(outL.get(epi_TOOLKIT_BOUNDING_BOX));
+      const ets_Float3DVec& ulsL = infoL.ulsE;
+      EXPECT_FLOAT_EQ(ulsL.xE, boxL.xMin()) << patchL.width;
+      EXPECT_FLOAT_EQ(ulsL.yE, boxL.yMin()) << patchL.width;
+      EXPECT_FLOAT_EQ(ulsL.xE + patchL.width * ulsL.zE, boxL.xMax()) << patchL.width;
+      EXPECT_FLOAT_EQ(ulsL.yE + patchL.height * ulsL.zE, boxL.yMax()) << patchL.width;
+    }
+  }
+}
+
+TEST(VfrVdeFaceFinderTest, PlainScanCentresATallPatchOnTheBlob) {
+  VdeFinderDetector detectorL;
+  detectorL.blobE = true;
+  detectorL.patchHeightE = 30;
+  vfr_VdeFaceFinder finderL = vdeFinder(detectorL);
+  finderL.in(vfrRolledRectCarrier(160, 120, 70.0f, 55.0f, 30.0f, 0.0f));
+  const epi_CommonDCR outL = finderL.out();
+  // An upright rectangle fills its box, so the activity is 0.5 and the confidence 0.75.
+  EXPECT_FLOAT_EQ(0.75f, outL.confidence());
+  // 20 × 30 about (70, 55).
+  const auto& boxL = static_cast<const ets_FloatRect&>(outL.get(epi_TOOLKIT_BOUNDING_BOX));
+  EXPECT_FLOAT_EQ(60.0f, boxL.xMin());
+  EXPECT_FLOAT_EQ(40.0f, boxL.yMin());
+  EXPECT_FLOAT_EQ(80.0f, boxL.xMax());
+  EXPECT_FLOAT_EQ(70.0f, boxL.yMax());
 }
 
 // Without a graph placed by the detector, a record's graph index picks the
